The backup tests barely check whether a backup is still waiting to be written back, and that state decides whether the next job reads the device or trusts the saved files. The tables for erased partitions, failed reads and kept copies look at files and log fields only. No test covers a second device on the same port, a new backup after a failed one, a saved calibration file that was altered, or a table change after a plain kept copy. Please cover these situations and check the write-back state in the existing tables as well, without losing any present check.

A successful backup leaves two things behind besides the partition files. The job learns through `values.backupCaliCalled` that it has to write the data back, and a record in the `Backup` folder tells later jobs the same. `CaliBackup` documents that a backup which was never written back stands for the device's data, so the next job does not read the device. If that state is wrong, the result is either stale data written to a device or good data lost.

The present tests look at this state unevenly. `DecisionTable`, the stop test and the test without a factory partition compare `values.backupCaliCalled`, but they do not look at the record. The erased-calibration, erased-factory, failed-read and `SaveCali` tables look at neither. A failed backup that wrongly left a record would pass the failed-read table today, although the following job would then probably trust incomplete files.

The flag and the record describe one fact, so I want one check that compares both with the same expected value. `ExpectWriteBack` does that. It builds the record's name from `Burn::UidFileStem(device.uid)`, which the fixture's headers already provide, so the check follows the device that is currently connected instead of a fixed UID.

Checking the flag in every table exposes a problem in how the cases are separated. Most loops remove folders between cases but leave `values.backupCaliCalled` as the previous case set it. In the failed-read loop, a case that succeeds leaves the flag true, and a failing case after it would still find true. With the present lines, the new check would then report a failure that belongs to the earlier case.

`StartCase` therefore removes both folders and clears the flag. `DecisionTable` already does all three by hand, so there it only replaces existing statements. In the failed-read and stop loops it also removes `CaliData`, which those loops do not remove now. That is harmless, because a case should not depend on a kept copy that it did not create itself.

I considered turning each table into a parameterized test, so that every case gets a fresh fixture. That would isolate the cases more thoroughly, but it would rewrite every table and loop body without checking anything new. The gap is in what the tests check, so I keep the loops, give them a common starting point and spend the effort on missing situations.

`Backups` is only an alias for `CaliFixture` today. Making it a derived class gives the helpers a place in this file without touching the shared fixture, which the write-back tests use as well. The existing tests keep their suite name, and the inherited members they use stay accessible.

The first missing situation is a second device on the port. The new test backs up the first device, changes the UID and both partitions, and expects two further partition starts. It then returns to each UID with both partitions erased and expects no start at all, while the saved files still hold that device's data. A record that was kept per port instead of per device would fail here.

The second situation is a backup after a failed one. With `oddReplyAt` at 5, the 200 calibration bytes arrive in four reads of at most 64 bytes, so the fifth read is the first one of the factory partition, and it comes back one byte short. The backup fails when a calibration file has already been saved. The test expects no write-back at that point, then changes both partitions and expects two starts and the new bytes in `Backup`.

That change of contents between the two attempts matters. If the device kept the same bytes, a second attempt that reused the calibration file of the failed one would leave identical files behind. The start count would still notice a skipped read, but comparing contents also shows that the fresh data reached the disk. The case with value 2 covers a failure inside the calibration read in the same way.

The third situation is a saved file that no longer matches its record. The assertion just before the factory-less test, `EXPECT_GT(device.starts, starts)`, shows only that something was read again. The new table takes each partition in turn, once with other bytes of the same size and once one byte short. It expects exactly two starts, and both files must equal the device's data afterwards. The shortened files keep the original bytes, so those cases depend on the length alone.

The last situation is a kept copy. With an unchanged partition table and `saveCali` set, the data goes to `CaliData` and nothing waits to be written back. When the table changes in a later job, the device has to be read into `Backup`, because the kept copy may be older than the device's contents. The test changes the partitions in between, so that the two folders must hold different data. Since overwriting is not enabled, `CaliData` keeps the first contents.

Between two jobs in one test, three things belong together: the answer of the table check, a cleared flag and a new row in the UID log. `NextJob` does these and leaves the folders alone, which is exactly how it differs from `StartCase`. Clearing the flag matters most where saved files are reused, because otherwise the true value of the earlier job would hide a missing assignment. `StartsOfBackup` requires success and returns how many partition reads were started, so the expected 0 or 2 stands directly in each test.

The checks rest on behaviour that the program states or that the present assertions imply: a completed backup for a changed table waits for its write-back, and a failed one does not. The factory-less device is the one place where I infer a little more. Its backup succeeds with the flag set, so a record should probably exist there too, and the sharpened check says so. No present expectation is weakened, since each replaced flag comparison is contained in `ExpectWriteBack`.

@@ -9,7 +9,43 @@
 namespace CaliTest {
 namespace {
 
-using Backups = CaliFixture;
+class Backups : public CaliFixture {
+protected:
+    // Starts the next case of a table: no saved file, no kept copy and no
+    // write-back left over from the case before.
+    void StartCase() {
+        fs::remove_all(workDir / "Backup");
+        fs::remove_all(workDir / "CaliData");
+        values.backupCaliCalled = false;
+    }
+    // Starts the next job on the port, with the files of earlier ones in
+    // place; changed is what its table check found.
+    void NextJob(bool changed = true) {
+        values.ptableChanged = changed;
+        values.backupCaliCalled = false;
+        ReadUid();
+    }
+    // Runs a backup that has to succeed; the number of partition reads it started.
+    int StartsOfBackup() {
+        const int before = device.starts;
+        EXPECT_TRUE(BackupCali());
+        return device.starts - before;
+    }
+    // Whether the device's saved files wait for their write-back: the job
+    // knows it, and the record beside the files tells later jobs.
+    void ExpectWriteBack(bool expected) const {
+        const fs::path record = workDir / "Backup" / (Burn::UidFileStem(device.uid) + ".pending");
+        EXPECT_EQ(values.backupCaliCalled, expected) << "the job's own flag";
+        EXPECT_EQ(fs::exists(record), expected) << record;
+    }
+    // The files in folder hold both partitions of the device from.
+    void ExpectSaved(const char* folder, const Device& from) const {
+        for (const char* partition : {"calibration", "factory"}) {
+            const fs::path path = Burn::CaliFilePath(workDir.string(), folder, from.uid, partition);
+            EXPECT_EQ(Read(path), from.parts.at(partition)) << path;
+        }
+    }
+};
 
 TEST_F(Backups, DecisionTable) {
     struct Case {
@@ -31,13 +67,11 @@
     const Bytes oldCopy = Pattern(kCaliSize, 9);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(workDir / "Backup");
-        fs::remove_all(workDir / "CaliData");
+        StartCase();
         if (c.caliDataCopy) Write(File("CaliData", "calibration"), oldCopy);
         plan->settings.eraseAll = c.eraseAll;
         plan->settings.saveCali = c.saveCali;
         values.ptableChanged = c.changed;
-        values.backupCaliCalled = false;
         device.starts = 0;
         observer.types.clear();
         ReadUid();
@@ -46,7 +80,7 @@
         EXPECT_EQ(Fields(), c.fields);
         EXPECT_EQ(device.starts != 0, c.readInto != nullptr);
         // Only a backup taken because the table changed waits for its write-back.
-        EXPECT_EQ(values.backupCaliCalled, c.readInto && c.changed);
+        ExpectWriteBack(c.readInto && c.changed);
         if (c.caliDataCopy) {
             EXPECT_EQ(Read(File("CaliData", "calibration")), oldCopy);
         }
@@ -81,8 +115,7 @@
     const Bytes keptCopy = Pattern(kCaliSize, 6);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(workDir / "Backup");
-        fs::remove_all(workDir / "CaliData");
+        StartCase();
         const Bytes kept(earlier.begin(), earlier.begin() + c.earlierBackup);
         if (c.earlierBackup) Write(File("Backup", "calibration"), kept);
         if (c.keptCopy) Write(File("CaliData", "calibration"), keptCopy);
@@ -98,6 +131,7 @@
         if (c.keptCopy) {
             EXPECT_EQ(Read(File("Backup", "calibration")), keptCopy);
         }
+        ExpectWriteBack(c.result);
         // Only the successful cases go on to the factory partition.
         EXPECT_EQ(fs::exists(File("Backup", "factory")), c.result);
     }
@@ -110,11 +144,11 @@
     const Bytes keptCopy = Pattern(kFactorySize, 8);
     for (const bool haveCopy : {true, false}) {
         SCOPED_TRACE(haveCopy ? "with a CaliData copy" : "without one");
-        fs::remove_all(workDir / "Backup");
-        fs::remove_all(workDir / "CaliData");
+        StartCase();
         if (haveCopy) Write(File("CaliData", "factory"), keptCopy);
         ReadUid();
         EXPECT_TRUE(BackupCali());
+        ExpectWriteBack(true);
         EXPECT_EQ(Read(File("Backup", "factory")), haveCopy ? keptCopy : device.parts["factory"]);
         EXPECT_EQ(Read(File("Backup", "calibration")), device.parts["calibration"]);
     }
@@ -152,12 +186,117 @@
     EXPECT_GT(device.starts, starts);
 }
 
+// Saved files stand for their own device only: the next device on the port is
+// read, and a later job with either of them finds that device's files.
+TEST_F(Backups, PendingWriteBackIsPerDevice) {
+    const Device first = device;
+    EXPECT_EQ(StartsOfBackup(), 2);
+    ExpectWriteBack(true);
+
+    device.uid = "UID0002";
+    device.parts = {{"calibration", Pattern(kCaliSize, 11)}, {"factory", Pattern(kFactorySize, 12)}};
+    const Device second = device;
+    NextJob();
+    EXPECT_EQ(StartsOfBackup(), 2);
+    EXPECT_EQ(Fields(), "ok,ok,NA,NA");
+    ExpectWriteBack(true);
+    ExpectSaved("Backup", first);
+    ExpectSaved("Backup", second);
+
+    device.parts = {{"calibration", Bytes(kCaliSize, 0xFF)}, {"factory", Bytes(kFactorySize, 0xFF)}};
+    for (const Device* saved : {&first, &second}) {
+        SCOPED_TRACE(saved->uid);
+        device.uid = saved->uid;
+        NextJob();
+        EXPECT_EQ(StartsOfBackup(), 0) << "the device was read";
+        ExpectWriteBack(true);
+        ExpectSaved("Backup", *saved);
+    }
+}
+
+// A failed backup leaves nothing to write back, also when its calibration
+// file was complete: the next backup reads both partitions from the start.
+TEST_F(Backups, BackupAfterAFailedOneReadsTheDeviceAgain) {
+    struct Case {
+        const char* name;
+        int oddReplyAt;  // the read request that fails the first backup
+    };
+    const Case cases[] = {{"failed during calibration", 2}, {"failed during factory", 5}};
+    const Device pristine = device;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartCase();
+        device = pristine;
+        device.oddReplyAt = c.oddReplyAt;
+        NextJob();
+        EXPECT_FALSE(BackupCali());
+        EXPECT_EQ(Fields(), "ok,ng,NA,NA");
+        ExpectWriteBack(false);
+
+        // Other contents, so that a file of the failed backup would show.
+        device.oddReplyAt = 0;
+        device.parts = {{"calibration", Pattern(kCaliSize, 13)}, {"factory", Pattern(kFactorySize, 14)}};
+        NextJob();
+        EXPECT_EQ(StartsOfBackup(), 2);
+        EXPECT_EQ(Fields(), "ok,ok,NA,NA");
+        ExpectWriteBack(true);
+        ExpectSaved("Backup", device);
+    }
+}
+
+// Either saved file, altered or cut short, ends the trust in both: the
+// device is read again and its data replaces them.
+TEST_F(Backups, AlteredSavedFileIsReadAgain) {
+    struct Case {
+        const char* name;
+        const char* partition;
+        Bytes altered;
+    };
+    const Case cases[] = {
+        {"calibration, other bytes", "calibration", Pattern(kCaliSize, 3)},
+        {"calibration, cut short", "calibration", Pattern(kCaliSize - 1, 1)},
+        {"factory, other bytes", "factory", Pattern(kFactorySize, 3)},
+        {"factory, cut short", "factory", Pattern(kFactorySize - 1, 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartCase();
+        NextJob();
+        EXPECT_EQ(StartsOfBackup(), 2);
+        Write(File("Backup", c.partition), c.altered);
+        NextJob();
+        EXPECT_EQ(StartsOfBackup(), 2);
+        ExpectWriteBack(true);
+        ExpectSaved("Backup", device);
+    }
+}
+
+// A kept copy is not a pending write-back: once the table changes, the
+// device is read, whatever CaliData holds.
+TEST_F(Backups, KeptCopyDoesNotStandForTheDevice) {
+    plan->settings.saveCali = 1;
+    const Device original = device;
+    NextJob(false);
+    EXPECT_EQ(StartsOfBackup(), 2);
+    EXPECT_EQ(Fields(), "ng,ok,NA,NA");
+    ExpectWriteBack(false);
+    ExpectSaved("CaliData", original);
+
+    device.parts = {{"calibration", Pattern(kCaliSize, 15)}, {"factory", Pattern(kFactorySize, 16)}};
+    NextJob();
+    EXPECT_EQ(StartsOfBackup(), 2);
+    EXPECT_EQ(Fields(), "ok,ok,NA,NA");
+    ExpectWriteBack(true);
+    ExpectSaved("Backup", device);
+    ExpectSaved("CaliData", original);
+}
+
 TEST_F(Backups, DeviceWithoutFactoryPartitionStillSucceeds) {
     device.parts.erase("factory");
     EXPECT_TRUE(BackupCali());
     EXPECT_TRUE(values.devNoFactory);
     EXPECT_EQ(Fields(), "ok,ok,NA,NA");
-    EXPECT_TRUE(values.backupCaliCalled);
+    ExpectWriteBack(true);
     EXPECT_FALSE(fs::exists(File("Backup", "factory")));
 }
 
@@ -201,7 +340,7 @@
     const Device pristine = device;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(workDir / "Backup");
+        StartCase();
         Write(File("Backup", "calibration"), earlier);
         device = pristine;
         plan->caliSize = kCaliSize;
@@ -220,6 +359,7 @@
                       (std::vector<TestSupport::ConsoleCapture::Line>{{Support::ConsoleStream::Out, c.console}}));
         }
         EXPECT_EQ(Fields(), c.result ? "ok,ok,NA,NA" : "ok,ng,NA,NA");
+        ExpectWriteBack(c.result);
         EXPECT_EQ(Read(File("Backup", "calibration")), c.calibrationRead ? pristine.parts.at("calibration") : earlier);
         EXPECT_EQ(fs::exists(File("Backup", "factory")), c.result);
         for (const auto& entry : fs::directory_iterator(workDir / "Backup")) {
@@ -244,14 +384,14 @@
     const Bytes old = Pattern(10, 3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(workDir / "CaliData");
-        fs::remove_all(workDir / "Backup");  // the last device's were written back
+        StartCase();  // the last device's files were written back
         if (c.keptCopy) {
             Write(File("CaliData", "calibration"), old);
             Write(File("CaliData", "factory"), old);
         }
         plan->settings.overwriteCaliFile = c.overwrite;
         EXPECT_TRUE(BackupCali());
+        ExpectWriteBack(true);
         for (const char* partition : {"calibration", "factory"}) {
             EXPECT_EQ(Read(File("CaliData", partition)), c.replaced ? device.parts[partition] : old) << partition;
             EXPECT_EQ(Read(File("Backup", partition)), device.parts[partition]) << partition;
@@ -267,7 +407,7 @@
     const Case cases[] = {{"before the start", 0}, {"during calibration", 2}, {"during factory", 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(workDir / "Backup");
+        StartCase();
         device.reads = 0;
         device.starts = 0;
         stop = c.stopAtRead == 0;
@@ -280,7 +420,7 @@
         EXPECT_EQ(Fields(), "ok,ng,NA,NA");
         EXPECT_EQ(device.starts, c.stopAtRead == 0 ? 0 : c.stopAtRead < 5 ? 1 : 2);
         EXPECT_FALSE(fs::exists(File("Backup", c.stopAtRead < 5 ? "calibration" : "factory")));
-        EXPECT_FALSE(values.backupCaliCalled);
+        ExpectWriteBack(false);
     }
 }
 
